In print_matchings, the best times of the matching steps and of the whole analysis are told apart only by bare positions in an array, so a wrong index would silently print one step under another's column. Make each time identifiable by name, with the printed table unchanged.

print_matchings keeps its least times in `double least[5]`, and the meaning of each slot has to be worked out from the code that fills it. Slot 0 follows `csr_create_log`, slot 1 `kuhn_munkres_init`, slot 2 `kuhn_munkres`, slot 3 the pairs and slot 4 `matched_analysis`. The initializer `{1e300, 1e300, 1e300, 0, 1e300}` has an unexplained 0 in the middle, and a separate line later raises `least[3]` to 1e300 for a triangle. The print loop stops at 4 because slot 4 is printed after the sum. Swapping two indices would still compile and would give a plausible but wrong table.

I replace the array with a small local struct whose members are `costs`, `start`, `paths`, `pairs` and `analysis`. An enum of indices is the obvious alternative, but unscoped enumerators called `start` and `pairs` would be hidden by the local variables of those names inside the run loop, so `least[start]` would pick up a double. Members of a struct have no such clash. The `keep` lambda takes a `double&`, so it accepts a member exactly as it accepts an array element.

The starting values must not move. `pairs` begins at 0 and becomes 1e300 only when `m.triangle()` holds, because the pairs step is not timed for other matrices and 1e300 would otherwise end up in the sum. With named members the loop over the first four slots no longer applies, so a single `printf` writes the whole row. Its format has to join the old pieces exactly, including the spaces around the bars and the `ms` after the analysis time.

Take a matrix that is not a triangle, with least times of 0.002, 0.001 and 0.004 seconds for the first three steps and 0.014 for the analysis. The present lines print 2, 1, 4 and 0, then 7, `14 ms` and 0.50, and the new lines print the same text. For a triangle whose pairs take 0.007 seconds, the fourth figure is 7, the sum is 14 and the share is 1.00, again in both forms. The times themselves vary between runs, so a check should pin down the column order and the 0 for pairs rather than measured values.

@@ -295,22 +295,24 @@
   for (const std::string& name : problems) {
     const gallery::Matrix m = named_matrix(name);
     for (const int threads : {1, 2}) {
-      double least[5] = {1e300, 1e300, 1e300, 0, 1e300};
+      struct {
+        double costs = 1e300, start = 1e300, paths = 1e300, pairs = 0, analysis = 1e300;
+      } least;
       const auto keep = [](double& at, double start) {
         at = std::min(at, timer_velmora() - start);
       };
-      if (m.triangle()) least[3] = 1e300;
+      if (m.triangle()) least.pairs = 1e300;
       for (int run = 0; run < 5; ++run) {
         const MatchInput input{m.n, m.ia.data(), m.ja.data(), m.a.data(), m.triangle(), threads};
         double start = timer_velmora();
         const mps_csr cost = csr_create_log(input);
-        keep(least[0], start);
+        keep(least.costs, start);
         start = timer_velmora();
         MatchState state = kuhn_munkres_init(cost, threads);
-        keep(least[1], start);
+        keep(least.start, start);
         start = timer_velmora();
         kuhn_munkres(cost, state);
-        keep(least[2], start);
+        keep(least.paths, start);
         if (m.triangle()) {
           const MatchResult match = mps_velmora(input);
           start = timer_velmora();
@@ -324,15 +326,16 @@
             Adjacency graph;
             uncompressed_graph(input, graph);
           }
-          keep(least[3], start);
+          keep(least.pairs, start);
         }
-        least[4] = std::min(least[4], matched_analysis(m, threads));
+        least.analysis = std::min(least.analysis, matched_analysis(m, threads));
       }
       // share is the four matching steps' time over the whole matched analysis.
-      const double sum = least[0] + least[1] + least[2] + least[3];
-      std::printf("| %s | %d |", m.name.c_str(), threads);
-      for (int k = 0; k < 4; ++k) std::printf(" %.3g |", least[k] * 1e3);
-      std::printf(" %.3g | %.3g ms | %.2f |\n", sum * 1e3, least[4] * 1e3, sum / least[4]);
+      const double sum = least.costs + least.start + least.paths + least.pairs;
+      std::printf("| %s | %d | %.3g | %.3g | %.3g | %.3g | %.3g | %.3g ms | %.2f |\n",
+                  m.name.c_str(), threads, least.costs * 1e3, least.start * 1e3,
+                  least.paths * 1e3, least.pairs * 1e3, sum * 1e3, least.analysis * 1e3,
+                  sum / least.analysis);
       std::fflush(stdout);
     }
   }
